Tuning the transfer time limits for a particular connection currently means choosing three numbers that fit together: the idle seconds, the minimum rate and the rate window. Someone on a slow link who raises just one of them can still lose a working download to another.

Please let QXNYRA_LIMIT_PRESET choose all three at once. "slow" should give 120 s idle and 64 bytes per second over 300 s; "fast" should give 10 s idle and 16384 bytes per second over 30 s. The three existing variables must still override single limits, and without a recognised preset the limits stay as they are.

NyraTimeLimits::fromEnvironment starts from a default-constructed NyraTimeLimits and passes each member to settingOr as the fallback for its own variable. The defaults in the struct are 30 s idle, and 1024 bytes per second over a 60 s window. Each limit can therefore be changed, but only separately. Nothing in the function expresses that the three numbers describe one connection.

That separation is awkward because the limits act together. On a link with long pauses, a user sets QXNYRA_IDLE_SECONDS to 120 and expects the transfer to survive. The minimum rate is still 1024 bytes per second over 60 s, so a thin stream is given up on anyway, now for the other reason. The user then has to learn about QXNYRA_MIN_RATE and QXNYRA_RATE_WINDOW and work out values that suit each other. A named choice covers the common situations without that arithmetic.

I want two presets, one for each direction in which the defaults can be wrong. The "slow" preset uses 120 s, 64 bytes per second and 300 s, so a window has to bring 19200 bytes instead of the 61440 that the defaults require. The "fast" preset uses 10 s, 16384 bytes per second and 30 s. It suits a mirror on the local network, where waiting half a minute for a silent server only delays the report.

One alternative is a single numeric factor that stretches the seconds and divides the rate. It would need less code, but the user would still have to guess a number, and integer division makes the resulting rate less obvious. Another is to accept units in the existing variables. The comment in settingOr says that "30s" is deliberately refused, and units would not connect the three limits anyway. A small table of names states the exact limits and leaves the number parsing alone.

The order of precedence matters most. The preset should supply the starting values, and the three variables should then be applied to them. This needs no new rule, because fromEnvironment already passes the current member value to settingOr as the fallback. If the starting object comes from the preset instead of the default constructor, a valid single setting wins, and a missing one leaves the preset's value in place.

Take QXNYRA_LIMIT_PRESET set to "slow" and QXNYRA_RATE_WINDOW set to "90", with the other two variables unset. Today the preset variable is not read, so the result is 30 s idle and 1024 bytes per second over 90 s. With the preset in place, the result is 120 s idle and 64 bytes per second over 90 s. The explicit window is honoured in both cases, and the two remaining limits now match the link.

An invalid single value deserves a second example. With the preset "fast" and QXNYRA_IDLE_SECONDS set to "30s", settingOr rejects the trailing text and returns its fallback. Today that gives 30, which happens to look as if the value had been accepted. Afterwards it gives 10, because the fallback comes from the preset. That is consistent, but the comment saying that such values keep the default becomes misleading, so it should speak of the fallback instead.

Preset names should match exactly, in the same strict spirit as the numbers. "Slow", a name with a trailing blank, an empty value and an unknown word all select nothing and leave the built-in defaults as the starting point. I prefer this to guessing, since a rejected number is also passed over quietly here. A std::string_view in the table makes the comparison with the getenv text a plain equality, which requires the string_view header.

There is one trap in using preset values as fallbacks: settingOr checks the range of what it parses, but returns the fallback unchecked. A careless later entry in the table could therefore bring in a zero window or an enormous rate that the environment itself could never set. I want the compiler to refuse that, so a static_assert checks every preset against the permitted ranges. For this the day limit and the highest rate, now written inside fromEnvironment, have to become constants at namespace scope that both places share. Their values remain 86400 seconds and 2 to the power of 40.

Callers need no change, because the return type and the function signatures stay the same. The HTTP transfer words its failure from the limits held by its watch, and the FTP transfer does so from NyraTimeLimits::settings(), so both reports should name the preset's numbers. The header documents settings() as reading the environment once per process, which means the preset has to be set before the first transfer asks for its limits. Limits that a test puts in place through replaceForTests are not affected by how the environment is read.

Tests can call fromEnvironment directly, since it reads the environment afresh each time. They should pin down all three values for "slow" and for "fast", and a single variable overriding one value while the other two stay with the preset. They should also cover an invalid number falling back to the preset, and "Slow" giving 30, 1024 and 60. One more useful case is "slow" with QXNYRA_MIN_RATE set to "0": zero is in range, so it must switch off the minimum rate and not be mistaken for a missing value.

@@ -1,6 +1,8 @@
 /*
- * Reads the transfer time limits once per process from three environment variables, keeping each
- * default when a value is missing or out of range, and lets tests substitute limits under a lock.
+ * Reads the transfer time limits once per process from the environment: QXNYRA_LIMIT_PRESET may
+ * name a preset that takes the place of the defaults, and three variables set single limits over
+ * it. A value that is missing or out of range changes nothing. Tests can substitute limits under
+ * a lock.
  * The stall watch turns noted bytes and elapsed time into a verdict, and a helper words a broken
  * limit for the failure report.
  */
@@ -10,8 +12,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace {
+
+// The highest values a limit may have: a day for the idle limit and the rate window, and 2^40
+// bytes per second for the minimum rate.
+constexpr int64_t kDay = 24 * 60 * 60;
+constexpr int64_t kHighestRate = int64_t(1) << 40;
+
+// Limits that suit one kind of connection, chosen together by name.
+struct Preset {
+  std::string_view name;
+  NyraTimeLimits limits;  // idle seconds, bytes per second, window seconds
+};
+
+constexpr Preset kPresets[] = {
+    // A satellite or crowded radio link: long pauses and a thin stream still count as progress.
+    {"slow", {120, 64, 300}},
+    // A mirror on the local network: a silent server there is better reported soon.
+    {"fast", {10, 16384, 30}},
+};
+
+constexpr bool inRange(const NyraTimeLimits& limits) {
+  return limits.idleSeconds >= 1 && limits.idleSeconds <= kDay && limits.minBytesPerSecond >= 0 &&
+         limits.minBytesPerSecond <= kHighestRate && limits.rateWindowSeconds >= 1 &&
+         limits.rateWindowSeconds <= kDay;
+}
+
+constexpr bool presetsInRange() {
+  for (const Preset& preset : kPresets)
+    if (!inRange(preset.limits)) return false;
+  return true;
+}
+
+// settingOr returns its fallback unchecked, so the presets are checked here.
+static_assert(presetsInRange(), "a preset is outside the range of the single settings");
 
 // A whole number of lowest..highest from the environment, else fallback.
 int64_t settingOr(const char* name, int64_t fallback, int64_t lowest, int64_t highest) {
@@ -20,10 +56,20 @@
   int64_t value = 0;
   const char* end = text + std::strlen(text);
   // from_chars takes no leading blanks or sign, and the stop check rejects trailing text, so " 30"
-  // and "30s" both keep the default.
+  // and "30s" both give the fallback.
   const auto [stop, error] = std::from_chars(text, end, value);
   if (error != std::errc() || stop != end || value < lowest || value > highest) return fallback;
   return value;
+}
+
+// The limits of the preset that the environment variable names, else the built-in defaults.
+NyraTimeLimits presetOrDefaults(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return NyraTimeLimits();
+  // Names match exactly, so "Slow" and "slow " both keep the defaults.
+  for (const Preset& preset : kPresets)
+    if (preset.name == text) return preset.limits;
+  return NyraTimeLimits();
 }
 
 std::mutex& replacementLock() {
@@ -39,11 +85,12 @@
 }  // namespace
 
 NyraTimeLimits NyraTimeLimits::fromEnvironment() {
-  constexpr int64_t kDay = 24 * 60 * 60;
-  NyraTimeLimits read;
+  // The preset comes first: a variable for a single limit wins over it, and a bad value in such a
+  // variable leaves the preset's limit in place.
+  NyraTimeLimits read = presetOrDefaults("QXNYRA_LIMIT_PRESET");
   read.idleSeconds = int32_t(settingOr("QXNYRA_IDLE_SECONDS", read.idleSeconds, 1, kDay));
   read.minBytesPerSecond =
-      settingOr("QXNYRA_MIN_RATE", read.minBytesPerSecond, 0, int64_t(1) << 40);
+      settingOr("QXNYRA_MIN_RATE", read.minBytesPerSecond, 0, kHighestRate);
   read.rateWindowSeconds =
       int32_t(settingOr("QXNYRA_RATE_WINDOW", read.rateWindowSeconds, 1, kDay));
   return read;
